The page window moves through a set only one page at a time. A reader who resumes the tutorial near its end, or who wants the closing page of the instructions, has to press Previous or Next repeatedly. Readers should be able to go straight to the first or the last page, by mouse and by keyboard, with the menu bar left as it is and Next still enabled correctly afterwards.

The page window keeps its position in `CurrentPage`, and `LoadTutorialPage` shows whatever page that number names. The only user actions that change the number are Previous and Next, each by one. The tutorial can open at a saved resume page, so a reader may start deep in a set and need many steps to get back to its beginning. `LoadTutorialPage` already works from the number alone, so reaching either end only needs an action that sets `CurrentPage` to 1 or to `PageCount`.

I put the two actions on the page label `m_page`, whose context menu policy becomes `Qt::ActionsContextMenu`. The label already says "Page 4 of 5", so it is a natural place for them, and the menu bar keeps its present items. I considered new indexes for `PageMenu_Click`, but those indexes stand for the items of the menu bar, and these actions are not among them. The shortcuts are Alt+Home and Alt+End. Plain Home and End, and the Ctrl combinations, move within the page text, so taking them would interfere with reading and selecting it.

The state of Next needs care. `LoadTutorialPage` disables Next when `CurrentPage >= PageCount` and never enables it; its comment leaves that to the Previous item. A jump that only set `CurrentPage` and loaded the page would therefore leave Next disabled after going from the last page to the first. The handler enables Next before it loads, and the load disables it again when the target is the last page. The comment about who enables Next would no longer be complete, so it has to mention the jump as well.

Take a set of 5 pages with page 5 on show. Today Next is disabled, and page 1 is four uses of Previous away. With the new action, Alt+Home sets `CurrentPage` to 1, the label reads "Page 1 of 5" and Next is enabled. From page 2, Alt+End sets `CurrentPage` to 5, the label reads "Page 5 of 5" and Next ends up disabled. If the current page lies beyond the count, say 7 with 5 pages, both actions bring the reader back into the set. When `PageCount` is 0 there is no page to go to, so the handler returns at once. It also returns when the target is already on show, which spares a second read of the same files and keeps a warning about an unreadable page from appearing again. A set of one page falls under that second case for both actions.

A test can find the actions by their object names `firstPage` and `lastPage` and trigger them. It should pin down the label text and the state of Next in both directions, above all Next being enabled after a jump from the last page to the first. It should also check that an empty set leaves `CurrentPage` unchanged. Leaving for the calculations probably stores `CurrentPage` as the resume page, in which case a jump is remembered just as a single step is; that is worth one more check.

@@ -135,6 +135,33 @@
         }
     }
 
+    // The page label's context menu jumps to either end of the set, and so do its shortcuts; the
+    // menu bar keeps only the items PageMenu_Click switches on.
+    m_page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addJump = [this](const QString& name, const QString& caption,
+                                const QKeySequence& keys, bool toLast) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        m_page->addAction(action);
+        connect(action, &QAction::triggered, this, [this, toLast] {
+            TutorialState& t = m_state.tutorial;
+            const int target = toLast ? t.PageCount : 1;
+            // A set without pages has no end to jump to, and a page on show is not read again.
+            if (t.PageCount < 1 || t.CurrentPage == target) {
+                return;
+            }
+            t.CurrentPage = target;
+            // Enabled first, because LoadTutorialPage only disables Next.
+            m_next->setEnabled(true);
+            LoadTutorialPage();
+        });
+    };
+    addJump(QStringLiteral("firstPage"), tr("&First page"),
+            QKeySequence(Qt::ALT | Qt::Key_Home), false);
+    addJump(QStringLiteral("lastPage"), tr("&Last page"),
+            QKeySequence(Qt::ALT | Qt::Key_End), true);
+
     Form_Load();
 }
 
@@ -169,8 +196,9 @@
     m_page->setText(t.CurrentPage <= t.PageCount
                         ? QStringLiteral("Page %1 of %2").arg(t.CurrentPage).arg(t.PageCount)
                         : QStringLiteral("Page %1").arg(t.CurrentPage));
-    // Next is only disabled here; the Previous item enables it again. For example, with 5 pages,
-    // page 5 disables Next, and going back to page 4 enables it.
+    // Next is only disabled here; the Previous item and the jumps of the page label enable it
+    // again. For example, with 5 pages, page 5 disables Next, and going back to page 4 or jumping
+    // to page 1 enables it.
     if (t.CurrentPage >= t.PageCount) {
         m_next->setEnabled(false);
     }
